The main window works out its layout once, while it is being built. If the desktop font or the screen's logical resolution changes while the window is open, the controls keep their old places. Captions are then cut off or lost in space, and the user cannot resize the window.

The window should follow such a change in both directions, during a run as well as between runs, and come out the same size either way. If it was wholly on its screen, growing should not push it over the edge. A translated Stop caption must also get its room. Otherwise the start-up layout stays as it is.

The constructor calls PlaceControls once, sets the layout's size constraint to SetFixedSize, activates the layout and fixes the window at its size hint. Nothing there runs PlaceControls a second time. The scale that LayoutScale returns is therefore the scale for the font and resolution that were in force at construction, and it stays so for as long as the window lives.

Qt does not share that limit. When the desktop's font changes, Qt passes the new font to the window and its children, so the captions are drawn larger inside boxes that were set with fixed geometry. The user cannot help himself either, because the window has a fixed size by design. The same mismatch arises when the logical resolution changes, since PlaceControls takes logicalDpiX and logicalDpiY only at the moment it runs.

The lblCustom entry shows the effect in numbers. Its place is 1575 twips wide. At 96 dots per inch, 15 twips make one pixel, so the label gets 105 pixels at scale 1. If the font's height goes from 13 to 26 pixels while the window is open, the line spacing alone asks for scale 2, which is 210 pixels. Under the present lines the label stays at 105 pixels and its caption is cut. With the layout worked out again it gets at least 210 pixels, or more if some caption needs a larger scale still.

The first thing to settle is that PlaceControls can safely run more than once. The part that fixes the window's size belongs inside it, because a second placing has to end with the window fitted to the new client area. The size constraint needs setting only once, so it stays in the constructor and moves ahead of the first PlaceControls call. The window still has its fixed size before it is first shown, which the comment there explains is needed for the window manager to leave off the maximise button.

LayoutScale is not ready for a second run either. It reads button->text() for cmdWipe, and during a run that button shows StopCaption. A layout worked out mid-run would make room for Stop and not for the overwrite caption, which comes back when the run ends. The result would depend on the moment at which the font happened to change.

The same lines hold a smaller fault that exists already. The comment says the layout makes room for the captions the overwrite button shows at other times, yet the loop measures only the caption it shows at construction. In English that does no harm, because Stop is the shorter word. A translation with a long word for it could get a clipped button. Measuring both captions cures both faults, and the only start-up difference is that such a translation gets a larger layout.

I therefore want the scale to come from a list of captions and not from the controls' current texts. The list pairs each control's object name with a caption and the margin to keep free, and it names lblCustom three times and cmdWipe twice. For this the label and button captions that are now literals in BuildControls become small functions like CustomValueCaption, so that each wording is still written once and the list cannot drift from what the controls show. The words and access keys stay exactly as they are.

Next comes noticing the change. The obvious place would be a changeEvent override in frmShred, but the class declaration would have to gain it, and a font event alone would not cover the resolution. A small QObject private to this source file, owned by the window and installed as an event filter on it, does the job without touching the class. It needs no Q_OBJECT, because it only connects existing Qt signals to lambdas.

That object should not call back from inside the font event. An application-wide font change reaches the widgets one after another, so the menu bar may still have its old font when the window hears of the change, and the window's size hint includes the menu bar. A single-shot timer of zero length lets all the widgets hear first, and it folds several events into one new layout. It should also fire during a run, since the run pumps the window's events between chunks.

For the resolution there are two sources. QScreen::logicalDotsPerInchChanged tells of a change on the current screen, and QWindow::screenChanged tells of a move to another screen. The QWindow exists only once the window has been created natively, so the watcher picks it up on the Show event and remembers it, which keeps a later showing from connecting twice. When the screen changes, the old screen's connection is dropped before the new one is made. The first showing also starts the timer, because the window may come up on another screen than the one it was laid out for.

That extra round after the first showing must be harmless. With the same font and resolution, PlaceControls computes the same rectangles and the same size, so the window neither resizes nor moves. This matters for the program's start, which should look exactly as before.

Growing brings one new problem, because a window near the right or bottom edge could grow past it. PlaceControls therefore notes beforehand whether the visible window's frame lies wholly inside the screen's available geometry. If it does and the size then changes, the window moves by the least distance that brings it back. With a room from 0 to 1920 pixels wide and a frame at x 1400 that grows to 700 pixels, the left edge goes to 1220. A window that the user has parked partly off the screen is left where it is.

A frame larger than the available area cannot fit whatever we do. In that case the top left corner wins, so the title bar and the menus remain in reach. I considered capping the scale at the screen's size, but that would cut the captions again, which is the very fault to be removed. A scrolling client area would be a different window, and it can be weighed separately if very large fonts on small screens call for it.

A test should build the window, note its size, set a much larger font on it and process events. It should then check that the client area has grown and that each caption, its access key marker removed, fits its control. Setting the first font again must restore the first size exactly. The same font change made while Busy must give the same size as between runs, which pins the use of both overwrite captions. A last case places a visible window against the right edge, enlarges the font and checks that the frame still lies inside the available geometry, provided it fits there at all.

@@ -5,14 +5,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -56,6 +65,15 @@
     return QTr("Ready.");
 }
 const char* const kDefaultPasses = "3";
+QString FileLabelCaption() {
+    return QTr("File &to overwrite:");
+}
+QString PassesLabelCaption() {
+    return QTr("&Number of passes:");
+}
+QString PatternLabelCaption() {
+    return QTr("Overwrite &with:");
+}
 QString CustomValueCaption() {
     return QTr("Custom valu&e:");
 }
@@ -71,6 +89,15 @@
 // While a run is busy the overwrite button stops it: one button keeps the layout as it is.
 QString StopCaption() {
     return QTr("&Stop");
+}
+QString BrowseCaption() {
+    return QTr("&Browse...");
+}
+QString DeleteFileCaption() {
+    return QTr("&Delete file");
+}
+QString OpenFileCaption() {
+    return QTr("O&pen file");
 }
 // Said after a folder typed into the path field is refused.
 QString WholeFolderHint() {
@@ -106,6 +133,44 @@
 // Room a button keeps around its caption for its frame and focus mark, in twips.
 constexpr int kButtonMarginTwips = 180;
 
+// A caption that needs room in a control's place.
+struct PlacedCaption {
+    // The control's object name, as in kPlaces.
+    const char* Name;
+    // With the access key's marker.
+    QString Text;
+    // What the caption must leave free of the place's width.
+    int MarginTwips;
+};
+
+// Every caption the layout makes room for. The custom label and the overwrite button stand here
+// with each caption they take on, whichever they show just now, so that the layout comes out the
+// same during a run as between runs.
+std::vector<PlacedCaption> PlacedCaptions() {
+    return {
+        {"lblFile", FileLabelCaption(), 0},
+        {"lblPasses", PassesLabelCaption(), 0},
+        {"lblPattern", PatternLabelCaption(), 0},
+        {"lblCustom", CustomValueCaption(), 0},
+        {"lblCustom", CustomByteCaption(), 0},
+        {"lblCustom", CustomTextCaption(), 0},
+        {"cmdBrowse", BrowseCaption(), kButtonMarginTwips},
+        {"cmdWipe", WipeCaption(), kButtonMarginTwips},
+        {"cmdWipe", StopCaption(), kButtonMarginTwips},
+        {"Command1", DeleteFileCaption(), kButtonMarginTwips},
+        {"Command2", OpenFileCaption(), kButtonMarginTwips},
+    };
+}
+
+// The width drawn for the control called name, in twips. Precondition: kPlaces has it.
+int DrawnWidthTwips(const char* name) {
+    const auto place =
+        std::find_if(kPlaces.begin(), kPlaces.end(), [name](const platform::TwipsPlace& candidate) {
+            return qstrcmp(candidate.Name, name) == 0;
+        });
+    return place->Twips.Width;
+}
+
 QLineEdit* NewTextBox(QWidget* parent, const QString& accessibleName) {
     auto* box = new QLineEdit(parent);
     // The fields have no length limit of their own; QLineEdit's default one would cut a long
@@ -156,6 +221,83 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Moves window by as little as brings its frame into room. Of a frame larger than room the top
+// left corner stays in sight, and with it the title bar and the menus.
+void MoveInto(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                        std::max(room.top(), std::min(frame.top(), lastTop)));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Tells when something a window's twips layout is worked out from may have changed: the window's
+// font, the screen it is on, or that screen's logical resolution. It belongs to the window.
+//
+// It tells a moment later, from the event loop: a new desktop font reaches the widgets one after
+// another, and the menu bar, whose height counts in the window's size, may have it after the
+// window. Several changes at once are told as one.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        window_.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+                settle_.start();
+                break;
+            case QEvent::Show:
+                FollowNativeWindow();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The native window, which knows the screen, is there from the first showing on.
+    void FollowNativeWindow() {
+        QWindow* native = window_.windowHandle();
+        if (native == nullptr || native == native_) {
+            return;
+        }
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            settle_.start();
+        });
+        FollowScreen(native->screen());
+        // The window may have come up on another screen than the one it was laid out for.
+        settle_.start();
+    }
+
+    // Listens to screen's resolution, and no longer to that of the screen before it.
+    void FollowScreen(QScreen* screen) {
+        QObject::disconnect(resolution_);
+        if (screen != nullptr) {
+            resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { settle_.start(); });
+        }
+    }
+
+    QWidget& window_;
+    const std::function<void()> changed_;
+    QTimer settle_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection resolution_;
+};
 
 }  // namespace
 
@@ -185,14 +327,14 @@
     BuildMenus();
     BuildControls();
     SetUpJobInput();
+    // The window's size follows the client area and the menu bar; the user cannot change it.
+    // PlaceControls fixes the size here, before the window is first shown, so that the window
+    // manager learns it (minimum equal to maximum) as it maps the window and leaves off the
+    // maximise button; some window managers never look at the frame again.
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
     PlaceControls();
-    // The window's size follows the client area and the menu bar; the user cannot change it. The
-    // size is fixed here, before the window is first shown, so that the window manager learns it
-    // (minimum equal to maximum) as it maps the window and leaves off the maximise button; some
-    // window managers never look at the frame again.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
-    layout()->activate();
-    setFixedSize(sizeHint());
+    // A new desktop font or screen resolution lays the open window out again, run or no run.
+    new LayoutWatcher(*this, [this] { PlaceControls(); });
     txtFile->setFocus();
 }
 
@@ -245,7 +387,7 @@
     setCentralWidget(client);
 
     txtFile = NewTextBox(client, QTr("File to overwrite"));
-    cmdBrowse = NewButton(QTr("&Browse..."), client);
+    cmdBrowse = NewButton(BrowseCaption(), client);
     txtPasses = NewTextBox(client, QTr("Number of passes"));
     txtPasses->setText(QString::fromLatin1(kDefaultPasses));
     cboPattern = new QComboBox(client);
@@ -254,8 +396,8 @@
     txtCustom = NewTextBox(client, QTr("Custom value"));
     txtCustom->setEnabled(false);
     cmdWipe = NewButton(WipeCaption(), client);
-    Command1 = NewButton(QTr("&Delete file"), client);
-    Command2 = NewButton(QTr("O&pen file"), client);
+    Command1 = NewButton(DeleteFileCaption(), client);
+    Command2 = NewButton(OpenFileCaption(), client);
     picBar = new ProgressBarBox(client);
     picBar->setAccessibleName(QTr("Progress"));
     // Named before it has any text: a label given a text asks for its accessible interface, and
@@ -269,9 +411,9 @@
     lblStatus->setText(ReadyText());
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblFile = NewLabel(QTr("File &to overwrite:"), client, txtFile);
-    lblPasses = NewLabel(QTr("&Number of passes:"), client, txtPasses);
-    lblPattern = NewLabel(QTr("Overwrite &with:"), client, cboPattern);
+    lblFile = NewLabel(FileLabelCaption(), client, txtFile);
+    lblPasses = NewLabel(PassesLabelCaption(), client, txtPasses);
+    lblPattern = NewLabel(PatternLabelCaption(), client, cboPattern);
     lblCustom = NewLabel(CustomValueCaption(), client, txtCustom);
     lblCustom->setEnabled(false);
 
@@ -309,32 +451,34 @@
     // A face much wider than its height suggests still gets room for every caption, including
     // those the custom label and the overwrite button show at other times.
     platform::LayoutScaler scaler(*this);
-    const auto fit = [&](QString caption, const char* name, int marginTwips) {
+    for (const PlacedCaption& caption : PlacedCaptions()) {
         // The access key's marker is not drawn; the letter is underlined instead.
-        caption.remove(QLatin1Char('&'));
-        for (const platform::TwipsPlace& place : kPlaces) {
-            if (qstrcmp(place.Name, name) == 0) {
-                scaler.Fit(caption, place.Twips.Width - marginTwips);
-            }
-        }
-    };
-    for (const QLabel* label : {lblFile, lblPasses, lblPattern}) {
-        fit(label->text(), qPrintable(label->objectName()), 0);
-    }
-    for (const QString& caption :
-         {CustomValueCaption(), CustomByteCaption(), CustomTextCaption()}) {
-        fit(caption, "lblCustom", 0);
-    }
-    for (const QPushButton* button : {cmdBrowse, cmdWipe, Command1, Command2}) {
-        fit(button->text(), qPrintable(button->objectName()), kButtonMarginTwips);
+        QString drawn = caption.Text;
+        drawn.remove(QLatin1Char('&'));
+        scaler.Fit(drawn, DrawnWidthTwips(caption.Name) - caption.MarginTwips);
     }
     return scaler.Scale();
 }
 
+// Runs once as the window is built and again whenever the LayoutWatcher tells of a change; with
+// the same font and resolution it changes nothing.
 void frmShred::PlaceControls() {
-    const TwipsLayout layout(logicalDpiX(), logicalDpiY(), LayoutScale());
+    const QSize sizeBefore = size();
+    // A window the user has put partly off the screen is left there.
+    const bool wasOnScreen =
+        isVisible() && screen()->availableGeometry().contains(frameGeometry());
+
+    const TwipsLayout twips(logicalDpiX(), logicalDpiY(), LayoutScale());
     centralWidget()->setFixedSize(
-        platform::PlaceControls(*centralWidget(), kPlaces, kClientArea, layout));
+        platform::PlaceControls(*centralWidget(), kPlaces, kClientArea, twips));
+    layout()->activate();
+    setFixedSize(sizeHint());
+
+    // The user cannot make the window smaller again, so growing must not take its buttons off
+    // the screen.
+    if (wasOnScreen && size() != sizeBefore) {
+        MoveInto(*this, screen()->availableGeometry());
+    }
 }
 
 void frmShred::frmShred_Load(const std::string& commandLine) {
